Scales that come out of arithmetic carry floating-point error, and that error leaks into the scaled library bitmaps. Asking for 0.1 + 0.2 instead of 0.3 forms a different cache key, so the same picture is built and kept twice. A 100-pixel side also comes out at 31 pixels instead of 30, and even a plain 1.1 turns 100 pixels into 111. The extra pixel is practically empty and throws off layout. Scales that differ only by such error should share one entry, sides should have the intended pixel count, and a scale that misses 1 this way should return the source itself. Existing keys for ordinary scales must stay as they are.

The scale enters this code in two places, and both take the double literally. `sizeKey` multiplies it by 100 and turns the product into text, so two doubles that differ in the last bit can give two different keys. `resizeBitmap` multiplies the source's width and height by its factors and applies `std::ceil`, so a product that lands a hair above a whole number costs a full extra pixel. Neither place allows for the error that ordinary floating-point arithmetic leaves behind.

Take a source of 100 by 50 pixels and a scale computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. Today `sizeKey("A", scale)` gives `A_SIZE_30.000000000000004`, while a literal 0.3 gives `A_SIZE_30`. The products for the sides are 30.000000000000004 and 15.000000000000002, so `std::ceil` makes the image 31 by 16. With a literal 0.3 the same source gives 30 by 15. After the change both scales give the key `A_SIZE_30` and an image of 30 by 15.

A second input shows that cleaning the scale alone is not enough. The literal 1.1 is already the nearest double to 1.1, so there is nothing to clean in it. Still, 100 times 1.1 is 110.00000000000001, and `std::ceil` makes that 111. The source covers practically nothing of the last column, because `m.a` stays at 1.1 and the drawing ends at pixel 110. The product therefore needs its own correction, and with it the side becomes 110.

I treat both with one rule: when a value misses a target by less than a relative 1e-12, it takes the target; otherwise it takes a fallback. For a scale, the target is the nearest number with six decimals and the fallback is the scale itself. For a side, the target is the nearest whole number and the fallback is the rounded-up product. A double carries a relative error of about 1e-16 per operation, so 1e-12 leaves room for a fair number of accumulated steps. It is still far below any difference that someone would intend between two scales.

The obvious shortcut is to round each scale to a fixed number of decimals unconditionally. I reject it because it changes scales that are exact as they stand. One third would become 0.333333, which would change its key and the factor it is drawn with. Under the tolerance rule, one third lies about 3e-7 from the six-decimal target, far outside the allowed error, so it passes through untouched.

Another shortcut is to round the percentage inside the key. That would break keys the program already depends on: a scale of 0.57 has the key `A_SIZE_56.99999999999999`, and a test pins that text. So I clean the scale before the multiplication and leave the product alone. For 0.57 the target is 570000 divided by 1e6, and that division yields the same double as the literal, so the key does not move. The scales 1, 0.5 and 2 likewise keep `100`, `50` and `200`.

I put the cleaning in `sizeKey` itself and not in front of the calls to it. The key functions are public and static, so code that works out a key on its own then arrives at the same text as a request does. `silhouetteKey` and `glayKey` build on the size key, so the coloured versions inherit the same treatment without code of their own.

`resizeBitmap` has to clean its factors as well, because it is public and receives the raw scale. It does this before the test for 1. Adding 0.1 ten times gives 0.9999999999999999, which today fails `fx == 1 && fy == 1`, so the function allocates a new image and redraws the source at the same size. Once the factors are cleaned, that test succeeds and the source comes back directly. This is a visible difference for anyone who compares the returned pointer. It matches the stated contract that the source itself is returned when both factors are 1.

The limits on the size must survive. The present condition is a negation so that NaN fails, and it checks the upper bound of 16384 before casting to int. I move that check into the function that computes one side, and it returns 0 when no image is possible. A NaN product makes the tolerance comparison false, `std::ceil` keeps it NaN, and the negated range check rejects it. An infinite product also fails the tolerance comparison and then exceeds the bound. Zero and negative factors still give null.

The tolerance comparison needs to be strictly less than. With a huge finite scale such as 1e305, multiplying by 1e6 overflows, so the target is infinite, and both the distance and the allowance are infinite. A less-or-equal test would accept that and replace a finite scale with infinity. The strict form rejects it. It also means that a target of 0 never attracts a tiny positive value, so a product of 1e-13 still rounds up to 1 pixel as it does today.

The rounding up of real fractions must not change either. A source of 25 by 10 at 0.5 gives products of 12.5 and 5. The first is nowhere near a whole number, so it still becomes 13, and the second stays 5. The drawing step keeps the same matrix, smoothing and transparent background. Most callers ask by name alone and get the default scale of 1, so for them the key and the returned source are the same as before.

Tests should pin that `sizeKey` gives the same text for 0.1 + 0.2 and for 0.3, and that 0.57 keeps its long form. For `resizeBitmap`, a 100 by 50 source should give 110 by 55 at 1.1 and 30 by 15 at 0.1 + 0.2. The 25 by 10 source at 0.5 should stay 13 by 5. A factor of 0.9999999999999999 on both axes should return the source pointer. NaN, zero and a factor that pushes a side beyond 16384 should all return null.

@@ -4,6 +4,10 @@
  * and stores it. The two coloured kinds start from the plain image at the same scale, so building
  * one also fills the plain entry. The filters write to a copy, which leaves the shared source
  * unchanged.
+ *
+ * A scale may come out of arithmetic and carry its error: 0.1 + 0.2 is 0.30000000000000004, not 0.3.
+ * Such error is taken out before a scale goes into a key or a size, so both spellings of 0.3 share
+ * one entry, and a scaled side gets no extra pixel from a product just above a whole number.
  */
 #include "frame/BitmapDataMaster.h"
 
@@ -14,6 +18,40 @@
 #include "platform/library/library.h"
 #include "save/SaveValue.h"
 
+namespace {
+// The relative distance below which a value counts as its target, missed through floating-point
+// error. A chain of sums and products stays well under it, and scales meant to differ lie far
+// above it.
+constexpr double ROUNDING_ERROR = 1e-12;
+// Steps per unit in which a scale is recognised: six decimals.
+constexpr double SCALE_STEPS = 1e6;
+// The longest side of a scaled image, in pixels.
+constexpr double MAX_SIDE = 16384;
+
+// The target when the value misses it by rounding error only, else the fallback. The comparison is
+// strict so that an overflowed, infinite target is refused; NaN is refused too, and a target of 0
+// never draws in a tiny value.
+double snap(double value, double target, double fallback) {
+  return std::abs(value - target) < std::abs(target) * ROUNDING_ERROR ? target : fallback;
+}
+
+// The scale without rounding error: 0.30000000000000004 becomes 0.3. A scale that is no six-decimal
+// number, such as one third, stays exactly as it is.
+double cleanScale(double scale) {
+  return snap(scale, std::round(scale * SCALE_STEPS) / SCALE_STEPS, scale);
+}
+
+// A side of the scaled image in whole pixels, rounded up, or 0 when no image can have it. 25 at 0.5
+// gives 12.5 and so 13, but 100 at 1.1 gives 110.00000000000001 and stays 110.
+int scaledSide(int length, double factor) {
+  const double exact = length * factor;
+  const double side = snap(exact, std::round(exact), std::ceil(exact));
+  // Written as a negation so that a NaN side fails too, and checked before the cast to int.
+  if (!(side >= 1 && side <= MAX_SIDE)) return 0;
+  return static_cast<int>(side);
+}
+}  // namespace
+
 BitmapDataMaster::BitmapDataMaster(Main* main_) : main(main_) {
   name = "bitmapDataMaster";
   mouseEnabled = false;
@@ -21,7 +59,9 @@
 }
 
 std::string BitmapDataMaster::sizeKey(std::string_view n, double scale) {
-  return std::string(n) + "_SIZE_" + numberToText(scale * 100);
+  // Only the scale is cleaned, not the product: 0.57 keeps its key "_SIZE_56.99999999999999". The
+  // coloured keys start with this one and so treat the scale alike.
+  return std::string(n) + "_SIZE_" + numberToText(cleanScale(scale) * 100);
 }
 
 std::string BitmapDataMaster::silhouetteKey(std::string_view n, uint32_t colour, double scale) {
@@ -70,13 +110,15 @@
 
 rt::BitmapDataPtr BitmapDataMaster::resizeBitmap(const rt::BitmapDataPtr& source, double fx, double fy) {
   if (!source) return nullptr;
+  // Cleaned before the test for 1, so that 0.9999999999999999 gives the source and not a redrawn
+  // copy of the same size.
+  fx = cleanScale(fx);
+  fy = cleanScale(fy);
   if (fx == 1 && fy == 1) return source;
-  const double w = std::ceil(source->width() * fx);
-  const double h = std::ceil(source->height() * fy);
-  // Written as a negation so that a NaN size fails too, and the upper bound is checked before the
-  // casts to int. A 25 by 10 source at 0.5 gives 12.5 and 5, rounded up to 13 by 5.
-  if (!(w >= 1 && h >= 1) || w > 16384 || h > 16384) return nullptr;
-  auto out = rt::BitmapData::create(static_cast<int>(w), static_cast<int>(h), true, 0x00ffffff);
+  const int w = scaledSide(source->width(), fx);
+  const int h = scaledSide(source->height(), fy);
+  if (w == 0 || h == 0) return nullptr;
+  auto out = rt::BitmapData::create(w, h, true, 0x00ffffff);
   rt::Matrix m;
   m.a = fx;
   m.d = fy;
